long_run always seeds the random generator with 20211, so running it again replays the same actors and checks nothing new. Let the seed be given as an optional second argument after the frame count, with today's frame count and seed as defaults. Print the seed with the results, and when an invariant breaks, also print the command that gets back to the first broken frame. A mistyped frame count such as 1e6 currently runs a single frame. Malformed or out-of-range numbers and surplus arguments should give a usage message on stderr and exit status 2.

The run starts with test::ResetScene(20211), and that literal is the only seed the program can use. ResetScene passes it to SetRandomSeed, which the raylib layer provides to make runs repeatable. Repeatability is right for a regression test, but it also means that a second run of the same length goes through the same pool history. The only way to check new ground today is to ask for more frames, and each run then repeats everything that the shorter one already covered.

The seed matters for only part of what the loop checks. CheckSceneNumbers compares the six scene numbers with closed forms of the frame number, so no seed can change its verdict. CheckPool is different: spawn position, speed and lifetime probably come from GetRandomValue, and its rules are ranges that have to hold for any draw. One example is the bound of 2 * 717 live actors. Those range rules are what gains from other seeds.

I make the seed a second positional argument after the frame count. An environment variable or a named option would also work, but the program already takes its one setting by position, and a call that passes only a frame count keeps its meaning. Drawing a fresh seed from the clock by default would cover more, but the default run would then stop being the same run each time, which is a poor property for a test. So 20211 stays the default seed and 10000000 the default frame count, both as named constants that the usage text can print.

With two numbers on the command line, the loose reading by std::atoll becomes a bigger trap. It stops at the first character that is not a digit and reports nothing. For long_run 1e6 it returns 1, so the loop runs one frame and the program then reports on that frame as if it were the run that was asked for. For a word it returns 0: the loop body does not run at all, and the time per frame is divided by double(frames), which is zero. A seed read the same way would quietly become 0 or a truncated number, and the reader would believe in a run that never happened.

I therefore read both arguments through a small helper, ReadNumber, built on std::strtoll with an end pointer. It refuses text without digits, text with anything after the number, and values outside a given range. With it, 1e6 is refused because parsing stops at the e, and the program ends with status 2 before it touches the scene. A separate status keeps a typing mistake apart from a broken invariant, which is status 1. A surplus third argument, which is ignored today, is refused as well, since it most likely means that the caller misunderstood the order.

The ranges need some care. A frame count has to be at least 1. For the upper end I take 2^53, because tileAngle counts frames in a double, and up to that value every whole number is represented exactly. Nobody will run that many frames, but the limit has a practical use: strtoll clamps an overflowing number to LLONG_MAX, which lies above 2^53 and is therefore refused without looking at errno. The seed runs from 0 to UINT_MAX, because ResetScene takes an unsigned int, and a negative seed is refused instead of wrapping around.

Once the seed can vary, a failure is only useful if the output says which seed produced it. I print the seed before the loop, so it comes ahead of any broken-frame lines. This adds one line to the normal output, and the existing report lines keep their wording.

The loop prints only the first five broken frames and counts the rest, so I also record the first one in firstBroken. After the count, the report gives a command with that frame as the frame count and the same seed. Because the loop runs while n <= frames, a run of exactly firstBroken frames includes the broken one as its last. If seed 7 were to break in frame 41234, the suggestion would read long_run 41234 7, which replays the failure without the millions of frames after it.

Two inputs show the difference. Today long_run 500000 7 ignores the 7 and runs 500000 frames on seed 20211; afterwards it runs them on seed 7 and says so. Today long_run 500000 uses 20211, and it still does, with the same frames and the same checks, plus the line that names the seed.

The checks themselves stay as they are, and every frame is still tested. What is worth pinning down from outside is the command line: no arguments and a lone frame count behave as before, 0 and 4294967295 are accepted as seeds, and -1, 4294967296, 1e6, an empty argument and a frame count of 0 each end with status 2. The comment at the top of the file has to describe the new form, the ranges and the three exit statuses, since it is where a reader looks for the usage.

@@ -1,8 +1,13 @@
 // long_run.cpp - the scene update alone (actor pool, clock step, drift step) for many
 // frames, with every invariant checked after every frame, and what the growth of the
 // two unbounded scene numbers does to the positions drawn.
-//   long_run [frames]          (default 10 000 000, about 46 hours of show)
+//   long_run [frames [seed]]
+//     frames  1 to 2^53 (default 10 000 000, about 46 hours of show)
+//     seed    0 to 4294967295, for the random generator (default 20211)
+// Exit status: 0 when every invariant held, 1 when one broke, 2 for a command line
+// that cannot be read.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +43,60 @@
     return mismatches;
 }
 
+constexpr long long DEFAULT_FRAMES = 10000000LL;
+constexpr long long MAX_FRAMES = 1LL << 53; // a double counts frames exactly up to here
+constexpr unsigned int DEFAULT_SEED = 20211;
+
+// Reads text as one decimal number from least to most. Returns false, leaving *value
+// alone, if it is anything else. Overflow is caught by the range: strtoll clamps, and
+// no caller allows LLONG_MIN or LLONG_MAX.
+bool ReadNumber(const char *text, long long least, long long most, long long *value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// Says what is wrong with the command line and how to use it; returns the exit status.
+int RejectArgument(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "long_run: %s '%s'\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: long_run [frames [seed]]\n"
+                 "  frames  1 to %lld (default %lld)\n"
+                 "  seed    0 to %u (default %u)\n",
+                 MAX_FRAMES, DEFAULT_FRAMES, UINT_MAX, DEFAULT_SEED);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long long frames = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
-    test::ResetScene(20211);
+    long long frames = DEFAULT_FRAMES, seedNumber = DEFAULT_SEED;
+    if (argc > 3) return RejectArgument("unexpected argument", argv[3]);
+    if (argc > 1 && !ReadNumber(argv[1], 1, MAX_FRAMES, &frames))
+        return RejectArgument("bad frame count", argv[1]);
+    if (argc > 2 && !ReadNumber(argv[2], 0, UINT_MAX, &seedNumber))
+        return RejectArgument("bad seed", argv[2]);
+    const unsigned int seed = (unsigned int)seedNumber;
+    std::printf("random seed: %u\n", seed);
+    test::ResetScene(seed);
 
     const auto start = std::chrono::steady_clock::now();
     int mostLive = 0;
-    long long liveSum = 0, broken = 0;
+    long long liveSum = 0, broken = 0, firstBroken = 0;
     for (long long n = 1; n <= frames; n++) {
         rel::UpdateSceneOnly();
         int live = 0;
         std::string problem = rel::CheckPool(n, &live);
         if (problem.empty()) problem = rel::CheckSceneNumbers(n);
-        if (!problem.empty() && broken++ < 5) std::printf("frame %lld: %s\n", n, problem.c_str());
+        if (!problem.empty()) {
+            if (broken == 0) firstBroken = n;
+            if (broken++ < 5) std::printf("frame %lld: %s\n", n, problem.c_str());
+        }
         if (live > mostLive) mostLive = live;
         if (n > 717) liveSum += live;
     }
@@ -63,6 +106,9 @@
     std::printf("frames: %lld (%.1f hours at 60 fps), run in %.1f s (%.2f us a frame)\n", frames,
                 double(frames) / 60 / 3600, seconds, seconds * 1e6 / double(frames));
     std::printf("frames with a broken invariant: %lld\n", broken);
+    if (broken > 0)
+        std::printf("first broken frame: %lld; to get there again: long_run %lld %u\n", firstBroken,
+                    firstBroken, seed);
     std::printf("most live actors: %d (bound %d); mean from frame 718 on: %.2f\n", mostLive,
                 rel::MAX_LIVE_ACTORS, frames > 717 ? double(liveSum) / double(frames - 717) : 0.0);
     std::printf("sceneClock %.1f (exact: %s), tileAngle %.1f (exact: %s)\n", sceneClock,
